The mesh recipe tests say little about recipes whose parts are placed, or hold parts of their own. The mirroring test flips a single axis of a single shape, and the broken recipes contain no faulty part. A mistake in how an outer recipe's placement, sub-mesh offset or texture rect combines with those of its parts could go unnoticed. Please cover those combinations, scales that mirror twice, an unknown shape inside a part, and a part that leads back to its own recipe. Existing checks should stay as strict as they are.

The mirroring test loads one sphere with the scale -1, 1, 2 and checks winding and normals around the centre (0, 5, 0). That scale has exactly one negative axis, so the triangles must be reversed. The test is sound, but it pins down one half of the rule. An implementation that reverses the winding whenever any component is negative also passes it, although that is wrong for a scale with two negative axes.

The broken recipes have a similar limit. The one entry I have in mind that mentions parts holds an empty list, and the cycle between Bad and Loop starts from Bad's own shape. Neither entry sends an error through a part. The file's opening comment mentions placed parts and mirroring, but not the two together or parts inside parts.

The recipe format is more specific than that. MeshRecipe documents that a recipe builds its shape, then its parts in the same way, then maps its uv into uvRect, and finally places the whole. It also says that sub-mesh k of a part joins subMesh + k. These rules only become interesting when two levels of a recipe both have something to say, so I want cases with two levels.

For placement I use a unit box that is moved to y = 1 and turned by 90 degrees about z, with a second unit box as a part at x = 2. The turn carries the part from the x axis onto the y axis, so its centre ends at (0, 3, 0). The bounds must therefore run from (-0.5, 0.5, -0.5) to (0.5, 3.5, 0.5). If the part missed the outer rotation, the box would reach 2.5 along x instead, and the check on the maximum would fail.

For sub-meshes I give an outer box sub-mesh 0, then add a part with subMesh 1 that itself holds two boxes in sub-meshes 0 and 1, and finally add a plain box in sub-mesh 2. The inner boxes have to land in 1 and 2. A box has 12 triangles and so 36 indices, which makes the expected sizes 36, 36 and 72. The shared last sub-mesh matters, because it shows that a second part is appended to the list and does not replace it.

For texture coordinates I pick two rects whose order can be told apart. The part maps into [0, 0.5, 0.5, 0.5] and the outer recipe into [0.5, 0, 0.5, 1]. The corner (0, 0) first becomes (0, 0.5) and then (0.5, 0.5). In the opposite order its u would come out as 0.25, which is below the lower limit of 0.5 that I check. The allowed area is u from 0.5 to 0.75 and v from 0.5 to 1.

The box's own uv presumably spans the unit square on each face, and the documented meaning of uvRect depends on the same assumption. I check ranges instead of exact coordinates per vertex, because the order of the vertices and the orientation of each face belong to the builder. The limits are all exactly representable as floats, so plain comparisons without a tolerance are enough here, as they are for the decal.

Mirroring needs two new inputs. The scale -1, -1, 2 in one recipe is a half turn about z combined with a stretch, so its determinant is positive and the winding must stay. The other input is a part with the scale 1, -1, 2 at x = 2 inside a recipe with the scale -1, 1, 1 at y = 5. Each level mirrors once, so each has to reverse the triangles, and the centre ends at (-2, 5, 0). The present test would not notice a mistake in either of these inputs.

All three mirrored spheres need the same check on normals, which today is a loop written inside the one test. I move it into a helper next to ExpectFacingOut, with the inside point as a parameter. The strict comparison with zero stays, and the helper first asserts that there is one normal per vertex, so a short list fails cleanly before it is indexed. A failure also names the vertex. Copying the loop would have worked, but three copies could drift apart.

For the errors I extend the existing parameterised cases instead of writing separate tests. They already demand a substitute with 12 triangles and half extents of 0.5 along with the logged text. With a single unplaced part, those numbers hold whether the part or the outer recipe supplies the cube, so the expectation doesn't depend on which level does it. The texts I look for are the ones already expected from the unknown shape and from the cycle.

I leave out a part that names a missing mesh. The decal case expects its message to start with a lower-case "no mesh named", and I would have to check which wording a part of shape mesh produces before I could pin it down. The second cycle case also makes a comment untrue: Loop.json is described as used by one case, and from now on two cases use it. That comment has to say so, and the opening comment should mention parts that hold parts.

Both mirrored recipe files are written before the first Load, because that call creates the engine and I don't want the test to depend on files that appear later. The three nested recipes also expect no logged errors, so a field that is quietly rejected at the inner level can't hide behind a default value. Nothing in the engine has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that JSON recipes in the meshes folder become the meshes they describe when loaded by
  * name. The fixture writes recipe files to a temporary folder and loads them through an engine, so
  * parsing, building, sharing and references between recipes run together. The tests cover placed
- * parts, mirroring, decals on other recipes and built-in names. Broken recipes yield a logged
- * error and a unit cube, while a name that matches nothing yields null.
+ * parts, parts that hold parts, mirroring, decals on other recipes and built-in names. Broken
+ * recipes yield a logged error and a unit cube, while a name that matches nothing yields null.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
         // The test is valid for shapes whose faces can all be seen from the given inside point,
         // such as a stretched sphere and its centre.
         ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), centroid - inside), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// Every normal points away from `inside`; valid for the same shapes as ExpectFacingOut.
+void ExpectNormalsOut(const Mesh& mesh, const Vector3& inside) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        ASSERT_GT(Vector3::Dot(mesh.normals[i], mesh.vertices[i] - inside), 0.0f) << "vertex " << i;
     }
 }
 
@@ -99,10 +107,23 @@
     assets.Write("meshes/Mirror.json", R"({"shape": "sphere", "radius": 1, "scale": [-1, 1, 2], "position": [0, 5, 0]})");
     const Mesh& mirrored = *Load("Mirror");
     ExpectFacingOut(mirrored, {0.0f, 5.0f, 0.0f});
-    for (std::size_t i = 0; i < mirrored.vertices.size(); ++i) {
-        // Normals of the stretched sphere still point away from its centre.
-        ASSERT_GT(Vector3::Dot(mirrored.normals[i], mirrored.vertices[i] - Vector3{0.0f, 5.0f, 0.0f}), 0.0f);
-    }
+    // Normals of the stretched sphere still point away from its centre.
+    ExpectNormalsOut(mirrored, {0.0f, 5.0f, 0.0f});
+}
+
+TEST_F(MeshRecipes, MirroringTwiceStillWindsEveryFaceOutwards) {
+    // Two negative axes in one scale amount to a half turn, so the winding has to stay as it is.
+    assets.Write("meshes/Turned.json", R"({"shape": "sphere", "radius": 1, "scale": [-1, -1, 2], "position": [0, 5, 0]})");
+    // Here the part and the recipe around it mirror once each.
+    assets.Write("meshes/Twice.json", R"({"scale": [-1, 1, 1], "position": [0, 5, 0], "parts": [
+        {"shape": "sphere", "radius": 1, "scale": [1, -1, 2], "position": [2, 0, 0]}]})");
+    const Mesh& turned = *Load("Turned");
+    ExpectFacingOut(turned, {0.0f, 5.0f, 0.0f});
+    ExpectNormalsOut(turned, {0.0f, 5.0f, 0.0f});
+    // The outer scale also moves the part's centre from x = 2 to x = -2.
+    const Mesh& twice = *Load("Twice");
+    ExpectFacingOut(twice, {-2.0f, 5.0f, 0.0f});
+    ExpectNormalsOut(twice, {-2.0f, 5.0f, 0.0f});
 }
 
 TEST_F(MeshRecipes, ADecalLiesOnItsTargetRecipeWithItsUvInTheRect) {
@@ -141,6 +162,46 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(MeshRecipes, APlacedRecipeCarriesItsPartsAlong) {
+    assets.Write("meshes/Post.json", R"({"shape": "box", "position": [0, 1, 0], "rotation": [0, 0, 90], "parts": [
+        {"shape": "box", "position": [2, 0, 0]}]})");
+    const Mesh& post = *Load("Post");
+    EXPECT_EQ(post.TriangleCount(), 24);
+    // The quarter turn about z takes the part from x = 2 to y = 2, and the position lifts it to 3.
+    ExpectNear(post.GetBounds().Min(), {-0.5f, 0.5f, -0.5f});
+    ExpectNear(post.GetBounds().Max(), {0.5f, 3.5f, 0.5f});
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MeshRecipes, SubMeshesOfNestedPartsAreOffsetByTheirParent) {
+    assets.Write("meshes/Kit.json", R"({"shape": "box", "parts": [
+        {"subMesh": 1, "parts": [{"shape": "box"}, {"shape": "box", "subMesh": 1}]},
+        {"shape": "box", "subMesh": 2}]})");
+    const Mesh& kit = *Load("Kit");
+    ASSERT_EQ(kit.SubMeshCount(), 3);
+    EXPECT_EQ(kit.GetTriangles(0).size(), 36u);
+    EXPECT_EQ(kit.GetTriangles(1).size(), 36u);
+    // The second nested box lands in 1 + 1 and shares that sub-mesh with the last part.
+    EXPECT_EQ(kit.GetTriangles(2).size(), 72u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MeshRecipes, AUvRectAppliesOnTopOfThoseOfTheParts) {
+    assets.Write("meshes/Sheet.json", R"({"uvRect": [0.5, 0, 0.5, 1], "parts": [
+        {"shape": "box", "uvRect": [0, 0.5, 0.5, 0.5]}]})");
+    const Mesh& sheet = *Load("Sheet");
+    ASSERT_EQ(sheet.uv.size(), 24u);
+    for (const Vector2& uv : sheet.uv) {
+        // The part's u runs from 0 to 0.5, which the outer rect maps to 0.5 to 0.75. In the other
+        // order u would start at 0.25.
+        EXPECT_GE(uv.x, 0.5f);
+        EXPECT_LE(uv.x, 0.75f);
+        EXPECT_GE(uv.y, 0.5f);
+        EXPECT_LE(uv.y, 1.0f);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 // One broken recipe: its description, the file's text, and a piece of the error that must be
 // logged.
 struct BadRecipe {
@@ -162,8 +223,8 @@
 
 TEST_P(BadMeshRecipes, GetOneClearErrorAndAUnitCube) {
     assets.Write("meshes/Bad.json", GetParam().text);
-    // Written for all cases but used by one: there Bad names Loop and Loop names Bad, a cycle
-    // across two files that loading must detect instead of recursing.
+    // Written for all cases but used by two: there Bad names Loop, as its own shape or in a part,
+    // and Loop names Bad, a cycle across two files that loading must detect instead of recursing.
     assets.Write("meshes/Loop.json", R"({"shape": "mesh", "mesh": "Bad"})");
     const Mesh* bad = Load("Bad");
     ASSERT_NE(bad, nullptr);
@@ -181,6 +242,8 @@
                       BadRecipe{"an unknown shape", R"({"shape": "torus"})", "unknown shape \"torus\""},
                       BadRecipe{"a missing decal target", R"({"shape": "decal", "target": "Nothing"})", "no mesh named \"Nothing\""},
                       BadRecipe{"a recipe that names itself", R"({"shape": "mesh", "mesh": "Loop"})", "names itself"},
+                      BadRecipe{"an unknown shape in a part", R"({"parts": [{"shape": "torus"}]})", "unknown shape \"torus\""},
+                      BadRecipe{"a part that leads back to its recipe", R"({"parts": [{"shape": "mesh", "mesh": "Loop"}]})", "names itself"},
                       BadRecipe{"nothing to build", R"({"parts": []})", "built no triangles"}), CaseName);
 
 TEST_F(MeshRecipes, AMistypedFieldIsNamedWithItsFileAndTheRestIsBuilt) {
